Typing a pattern with a folder in front of it into the name field of the open or save dialog, such as `sub\*.txt` or `Z:\docs\*.txt`, does not change folder: the whole text is taken as a pattern for the current one. The dialog should go to that folder and list it by the pattern. If the folder does not exist, it should say so and leave the listing alone. Plain patterns such as `*.txt` should work as before.

When the text in the name field contains `*` or `?`, `TryOk` stores all of it in `st->typedPattern` and calls `Relist`. It never checks whether a folder stands in front of the pattern. `Relist` probably compares the pattern with bare file names, and those should hold no backslash. Text such as `sub\*.txt` therefore most likely matches no file, and the user sees a list without files and without any explanation.

The folder part has to be split off and handed to `Navigate`, which already checks the folder, updates `stc1`, relists and sends `CDN_FOLDERCHANGE`. As it stands, `Navigate` clears `typedPattern` before it relists. Setting the pattern afterwards and calling `Relist` again would list the folder twice, and the hook would get its notice while the wrong files are shown. I prefer to give `Navigate` an optional pattern argument that defaults to empty. Calls that pass just a folder still drop an earlier typed pattern, while this one has its pattern in place before the single `Relist`.

Suppose the current folder is `Z:\docs` and the user types `sub\*.txt`. At present `typedPattern` becomes `sub\*.txt` and the folder stays `Z:\docs`. With the change, the last backslash is at index 3, so the folder is `Z:\docs\sub` and the pattern is `*.txt`. For `Z:\*.txt` the backslash is at index 2. Keeping at least three characters of an absolute path gives `Z:\` rather than a bare `Z:`, and the pattern is again `*.txt`.

Several patterns can be joined with `;`, so I search for the backslash only up to the first semicolon. `sub\*.txt;*.md` then opens `sub` with `*.txt;*.md`, while `*.txt;*.md` has no folder part and takes the same path as today. A missing folder needs a message, because `Navigate` returns silently in that case. I check `IsFolder` first and show a "Path does not exist." warning whatever the caller's flags are, since a folder that is not there cannot be listed. The name field and the listing stay as they are, so the user can correct the text. A wildcard inside the folder part, as in `a*\b.txt`, ends in the same warning unless a folder with that literal name exists. When the folder does exist, the name field is reduced to the pattern before `Navigate` runs. Otherwise a second OK would look for `sub` inside `sub`, and a hook reading the field during `CDN_FOLDERCHANGE` would see the old text.

A test should type `sub\*.txt` and check the current folder, the listed files and the remaining field text, then press OK again and find the folder unchanged. It should also cover a pattern at the drive's root, a folder that does not exist, and a plain `*.txt`, which must leave both the folder and the field alone.

@@ -186,13 +186,14 @@
 
 // Makes `folder` current if it exists and otherwise leaves the dialog as it was. Closing
 // backslashes are trimmed while more than three characters remain, so "Z:\docs\" becomes "Z:\docs"
-// but the root "Z:\" keeps its own. A typed pattern does not survive the change of folder.
-void Navigate(HWND dlg, FileDialog* st, const std::u16string& folder) {
+// but the root "Z:\" keeps its own. An earlier typed pattern does not survive the change of
+// folder: `pattern` takes its place, and an empty one brings back the chosen filter.
+void Navigate(HWND dlg, FileDialog* st, const std::u16string& folder, const std::u16string& pattern = u"") {
   std::u16string f = folder;
   while (f.size() > 3 && f.back() == u'\\') f.pop_back();
   if (!IsFolder(f)) return;
   st->folder = f;
-  st->typedPattern.clear();
+  st->typedPattern = pattern;
   SetDlgItemTextW(dlg, stc1, f.c_str());
   Relist(dlg, st);
   Notify(dlg, st, CDN_FOLDERCHANGE);
@@ -318,6 +319,25 @@
   if (names.size() <= 1) {
     if (names.size() == 1) text = names[0];
     if (text.find_first_of(u"*?") != std::u16string::npos) {  // a pattern: list by it
+      // A folder may stand before the pattern, as in "sub\*.txt". With several patterns it is
+      // looked for in the first one, so the search stops at the first ';'.
+      const size_t slash = text.find_last_of(u'\\', text.find(u';'));
+      if (slash != std::u16string::npos) {
+        // Keeping at least three characters preserves a root's backslash: "Z:\*.txt" has its last
+        // one at 2 and gives "Z:\".
+        const std::u16string folder = Absolute(text) ? text.substr(0, std::max<size_t>(slash, 3))
+                                                     : Join(st->folder, text.substr(0, slash));
+        if (!IsFolder(folder)) {
+          Warn(dlg, st, text + u"\nPath does not exist.\nCheck the path and try again.", MB_OK);
+          return;
+        }
+        const std::u16string pattern = text.substr(slash + 1);
+        // The field keeps just the pattern, or the next OK would look for the same folder inside
+        // the new one.
+        SetDlgItemTextW(dlg, edt1, pattern.c_str());
+        Navigate(dlg, st, folder, pattern);
+        return;
+      }
       st->typedPattern = text;
       Relist(dlg, st);
       return;
